The state folder tests cover calibrations that are stored and calibrations whose saving fails, but not one that the instrument refuses outright because it contains no data. The controls promise that the data stored before stays in that case, and a user who sends an empty calibration must not lose a good one. Please cover refusal for the system terms, the IF switch and the power calibration. On a fresh folder a refusal must leave no block. With calibrations stored, it must leave the folder unchanged, and the stored data must still be there after reopening.

The `calibrate` helper always calls `test::Kind<Control>::write`, which hands the control complete data. A test built on it can reach a write that finishes, or one that fails because the folder cannot take it, but never a write that the control turns down because of its contents. The opening comment reflects this: it promises that nothing changes when a calibration or a switch cannot be saved, and says nothing about refusal.

Refusal deserves its own case because it probably takes a different path from a failed save. The contract of the three controls says that a refused write consists of the error notification alone, while an accepted write begins with a start and then has one end. If the simulator removed or replaced a block before validating the data, a failed save would not necessarily reveal it. An empty calibration would, because there would be good data to lose and nothing valid to put in its place.

The fixture already has what I need: `test::Kind` offers `refuse` beside `write` for each control, with the same signature, and it sends empty data. So I give `calibrate` a third parameter, `request`, a pointer to a function taking `Control&`, which defaults to `test::Kind<Control>::write`. The existing calls pass the device and sometimes `atEnd`, so they compile unchanged and still perform the same write. A plain function pointer is enough, because both functions are static and capture nothing.

The alternative is a second helper with its own journal, promise and observer. I reject it because the order at the end of `calibrate` matters: the future is awaited first, and the observer is removed afterwards. Copying that would create two places where a notification could outlive its observer. Instead, a short `refuse` wrapper passes an empty `atEnd` and `test::Kind<Control>::refuse`, which keeps the test free of a repeated three-argument call.

For power, `calibrate<test::Power>(*device)` sends the full list of points and returns "finished", both today and afterwards. `refuse<test::Power>(*device)` sends an empty list with the same time and temperature and should return "error 1", since `NoData` has the value 1 in that control's `Error`. The IF switch control uses the same name and value, and the system terms control has `NoTerms`, also 1. So all three expectations read "error 1", which is distinct from the codes for a failed write, 4 and 9. Today the helper offers no way to send that empty list at all.

The helper waits on a promise, so a refusal must fulfil it even though no start comes first. The observer's reaction should do that for any error event, but I still have to check it, because otherwise the test would hang instead of failing. Nothing else about the waiting has to change: `held` keeps the control alive, and `removeObserver` still runs after the end has arrived.

The test needs two starting points. On a fresh folder, all three refusals must leave `blocks()` empty, which catches a block written for data that was never accepted. Then the three calibrations are written successfully, which also shows that an earlier refusal does not stand in the way of a good write. After a snapshot from `everything()`, the three refusals are repeated and the snapshot must still match. I compare whole contents here rather than the number of blocks, because a block overwritten with empty data would leave the count the same.

An unchanged folder is the main guarantee, but reopening shows that it is still usable. The first instrument therefore lives in an inner scope, so that it is gone before the second `open()`. The test then compares the system terms, the IF switch data and the power data with what `test::Kind` supplies. That would also catch a refusal whose damage reaches the folder only when the instrument is let go, after the snapshot was compared. The opening comment and the helper's description have to mention refusal too, since the helper no longer always sends data that the control accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests that the state folder keeps calibrations and the switches of the corrections from one
  * opening to the next. It also checks that each calibration is saved by the time its end is told,
- * and that nothing changes when a calibration or a switch cannot be saved. StateTest supplies
- * open, folder, blocks and everything. The calibrate helper runs one calibration write through an
- * observer and waits for its last event.
+ * and that nothing changes when a calibration is refused or when a calibration or a switch cannot
+ * be saved. StateTest supplies open, folder, blocks and everything. The calibrate helper runs one
+ * calibration write through an observer and waits for its last event; refuse does the same with
+ * data that the control does not accept.
  */
 #include <simulator/statetest.h>
 
@@ -19,9 +20,11 @@
 
 class StateCalibrationTest : public test::StateTest {
 protected:
-    /// Writes calibration data; returns its end after calling `atEnd` in the notification of it.
+    /// Asks for a write of calibration data with `request`, by default of data that is accepted;
+    /// returns its end after calling `atEnd` in the notification of it.
     template <class Control>
-    static std::string calibrate(sdk::IVna& device, const std::function<void()>& atEnd = [] { })
+    static std::string calibrate(sdk::IVna& device, const std::function<void()>& atEnd = [] { },
+                                 void (*request)(Control&) = test::Kind<Control>::write)
     {
         Journal journal;
         std::promise<std::string> end;
@@ -38,12 +41,19 @@
         };
         const auto held = control<Control>(device);
         held->addObserver(&observer);
-        test::Kind<Control>::write(*held);
+        request(*held);
         // The future blocks until the end event, and the observer is removed only after that, so
         // the observer outlives every notification it receives.
         auto event = end.get_future().get();
         held->removeObserver(&observer);
         return event;
+    }
+
+    /// Asks for a write of empty calibration data; returns its end.
+    template <class Control>
+    static std::string refuse(sdk::IVna& device)
+    {
+        return calibrate<Control>(device, [] { }, test::Kind<Control>::refuse);
     }
 };
 
@@ -92,6 +102,32 @@
     EXPECT_EQ(blocks().size(), 2);
 }
 
+TEST_F(StateCalibrationTest, StaysAsItWasWhenACalibrationIsRefused)
+{
+    {
+        const auto device = open();
+        // Error 1 means that there is no data, for each of the three controls.
+        EXPECT_EQ(refuse<test::Terms>(*device), "error 1");
+        EXPECT_EQ(refuse<test::Ifsw>(*device), "error 1");
+        EXPECT_EQ(refuse<test::Power>(*device), "error 1");
+        EXPECT_TRUE(blocks().isEmpty()) << "none for a refused calibration";
+        EXPECT_EQ(calibrate<test::Terms>(*device), "finished");
+        EXPECT_EQ(calibrate<test::Ifsw>(*device), "finished");
+        EXPECT_EQ(calibrate<test::Power>(*device), "finished");
+        const auto before = everything();
+        EXPECT_EQ(refuse<test::Terms>(*device), "error 1");
+        EXPECT_EQ(refuse<test::Ifsw>(*device), "error 1");
+        EXPECT_EQ(refuse<test::Power>(*device), "error 1");
+        EXPECT_EQ(everything(), before);
+    }
+    // The calibrations from before the refusals are still there at the next opening.
+    const auto device = open();
+    const auto& stored = static_cast<SimulatedVna&>(*device).calibrations();
+    EXPECT_TRUE(stored.systemTerms.data() == test::Kind<test::Terms>::data());
+    EXPECT_TRUE(stored.ifsw.data() == test::Kind<test::Ifsw>::data());
+    EXPECT_TRUE(stored.power.data() == test::Kind<test::Power>::data());
+}
+
 TEST_F(StateCalibrationTest, StaysAsItWasWhenACalibrationOrASwitchCannotBeSaved)
 {
     const auto device = open();
